The restart question is only tested as a short, one-time exchange. The case for yes ends as soon as the new game stands, so nothing checks that this second game, once played and paused, asks before it restarts too. There is also no check that the question stays open when the player leaves it unanswered for a couple of seconds, or that it comes back after being declined several times in one pause. A question that works only once would cost a player a game, so please cover these situations, with the paused game untouched throughout.

The restart question exists so that a game in progress is not thrown away by one press. A box that asks correctly once but not the second time would defeat that purpose, and the player would notice only after losing the game. `RestartAsksFirstAndYesRestarts` checks the sound of the yes press and then calls `ExpectRestarted()`, which is where it ends. The game that yes started is never played, paused and restarted in that case, so a flag left over from the first answer would go unnoticed there.

The set-up is what makes this awkward to add today. `PausedGameInProgress` starts with `StartAndCloseGuidance()`, which taps the start button and closes both guidance pages, and only then lays the board and plays. After a restart the game is already running and the start screen is gone, so calling the whole helper again would tap controls that no longer belong on screen. The part from `Lay(testui::BoardWithOneGroup())` onward is exactly what a second game needs, because it relies only on a started game with its counters at zero.

I therefore split the helper at that point. `PausedGameInProgress` keeps its name and its meaning, and it calls a new `PlayOneMoveAndPause` after the guidance is closed. The alternative is to copy the board, the tap and the pause into the yes case, but then the expected score and step would be written in two places and could drift apart. With the split, both games go through the same move, and `ExpectStillPaused()` can judge either of them.

As a concrete example, take the move at cell (1, 5). `BoardWithOneGroup` has three browns at the left of row 5, and the helper asserts that tapping them gives a score of 20. Under the present lines the first case makes this move once, answers yes and finishes. Under the new lines the restarted game gets the same board and the same tap, so it must again reach 20 from a fresh count. If the restart had kept the old score, the total would be 40 and the helper's assertion would fail. This means the case also checks that the new game is playable, and not only that its counters read zero.

In the yes case I wrap the second call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a failed move would be followed by several misleading failures about the box. Inside `PausedGameInProgress` the wrapper is unnecessary, because `PlayOneMoveAndPause()` is the last statement there.

The second gap concerns time and repetition, and it deserves its own case. In three rounds it taps the restart button, lets 120 frames pass, and requires that the box is still shown and the game is still paused. Then it taps no and requires the box gone and the same paused game. The headless loop runs at a sixtieth of a second per frame by default, so 120 frames are two seconds. That is long enough to catch a box that closes by itself after a moment, and the test stays cheap. After the third no, the question is asked a fourth time and answered with yes, which must still restart.

I use `Tap` in the rounds because it goes through the pointer handling, where a press left over from one round could disturb the next. The rounds also compare `EffectPlays()` with its value from before the first question, since neither asking nor declining should sound the restart click. I leave that count alone after the final yes, because the frames that `Tap` steps may probably already include sounds of the new game's refill.

Everything new is expected to hold for the program as it is, so no game code has to change with this. The comment at the top of the file lists what the cases promise, and it should now also say that an unanswered question stays open and that earlier answers do not stop it from being asked again. All existing checks remain, and the assertions in the shared helper are the same ones as before, now applied to the second game as well.

@@ -1,7 +1,9 @@
 // Restarting from the pause panel throws the game in progress away, so it asks first: yes
 // restarts as the restart button always did, no goes back to the paused game; the box keeps the
 // pause panel's own controls from taking touches, the pause panel always opens without it, and
-// the game-over panel's play again still does not ask.
+// the game-over panel's play again still does not ask. The question stays until it is answered,
+// and earlier answers do not keep it from being asked again: not a no in the same pause, and
+// not the yes that started the game being played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
     /// A game with a score, a step and a spent hammer, paused.
     void PausedGameInProgress() {
         StartAndCloseGuidance();
+        PlayOneMoveAndPause();
+    }
+    /// The same from a game that is already started, with no score and no step yet.
+    void PlayOneMoveAndPause() {
         Lay(testui::BoardWithOneGroup());
         TapCell(1, 5);
         ASSERT_TRUE(session->Settle());
@@ -73,6 +79,14 @@
     EXPECT_EQ(EffectPlays(), plays + 1);  // the restart's click
     EXPECT_EQ(EffectClip(), "按钮点击");
     ExpectRestarted();
+
+    // The game that yes started asks as the first one did, and yes restarts it as well.
+    ASSERT_NO_FATAL_FAILURE(PlayOneMoveAndPause());
+    Press("Canvas/PanelPush/RestartButton");
+    ASSERT_TRUE(Shown(kBox));
+    ExpectStillPaused();
+    Press(kYes);
+    ExpectRestarted();
 }
 
 TEST_F(RestartQuestionTest, NoGoesBackToThePausedGame) {
@@ -93,6 +107,28 @@
     EXPECT_EQ(player().ScoreNumber(), 20);
     EXPECT_EQ(session->BoardRows(), board_);
     EXPECT_TRUE(AllBoxesOn());
+}
+
+TEST_F(RestartQuestionTest, TheQuestionWaitsAndIsAskedAgainAfterEveryNo) {
+    PausedGameInProgress();
+    const unsigned plays = EffectPlays();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Tap("Canvas/PanelPush/RestartButton");
+        ASSERT_TRUE(Shown(kBox));
+        session->StepFrames(120);  // two seconds without an answer
+        EXPECT_TRUE(Shown(kBox));
+        ExpectStillPaused();
+        Tap(kNo);
+        EXPECT_FALSE(Shown(kBox));
+        ExpectStillPaused();
+        EXPECT_EQ(EffectPlays(), plays);
+    }
+    // Yes still restarts after all those times no.
+    Tap("Canvas/PanelPush/RestartButton");
+    ASSERT_TRUE(Shown(kBox));
+    Tap(kYes);
+    ExpectRestarted();
 }
 
 TEST_F(RestartQuestionTest, WhileAskingTheBoxTakesEveryTouchOnThePausePanel) {
